The panel in these tests records events from the popup and the slider only. Nothing checks that the scroll bar reports its value changes, or that a push button runs its mouse-down before its action and drops the action when the mouse-down takes the click. Please have the panel record those events too. Cover the scroll bar set from code and dragged, including its start value below the minimum. Cover a button press that goes through and one that is swallowed. Also check that refused clicks on the grouped button leave no event, since a broken rule there would go unnoticed today.

Panel keeps one list, events, and its comment says that the handlers of popup and slider fill it. The other controls stay silent. The scroll bar gets a minimum of 1, a design value of 0 and a maximum of 1000, but no ValueChanged handler. The button inGroup is created and put into its group without a MouseDown or an Action. Whatever events these two controls raise, or fail to raise, no test can see them through the panel.

For the scroll bar, the present check is a single step. SetValue(5000) is called and Value() has to be 1000. That pins the upper clamp and says nothing about the event. If the scroll bar reported every assignment, or none at all, this check would still pass. The controls header promises for sliders and scroll bars alike that ValueChanged runs only when the value changed, so the gap is in the tests and not in the stated rule.

The button has a similar gap. The header describes a press as the mouse-down followed by the Action, and it says that a MouseDown returning true swallows the click. The terms are clear, but the panel binds neither handler on inGroup. An order reversed by mistake, or a swallowed click that still ran the Action, would probably show up only in some window that relies on the rule.

I bind the new handlers in CreateControls and let them write into the same list. A separate vector in each test would also work, but the shared list gives the order across handlers for free, and the order is exactly what matters for a press. The entries are short and carry their data: "scroll 1000" for a value, "down 7 3" for a mouse-down with its coordinates, and "action" for the Action. The comment on events has to name the two new sources, because it would otherwise become false.

The scroll handler is bound after the range and the design value are set, so building the panel should leave no scroll entry behind. The other tests that compare the whole list are only at risk if they move the scroll bar or press inGroup. As far as I can tell they do neither, so their expected lists should hold as they stand.

MouseDown needs an answer that a test can choose. I add a flag, swallowClick, which starts as false, and the handler returns it. With the default, a click on inGroup goes through to the Action just as it would with no MouseDown bound. Replacing the whole handler inside the test would be the alternative, but then the test would have to repeat the recording code only to change one return value.

The scroll bar's design value makes the most interesting case. It starts at 0, below its minimum of 1. SetValue(0) looks like a repeat of the present value, yet clamping turns the 0 into 1, and 1 differs from the stored 0. The rule therefore asks for one event, "scroll 1". A control that compared first and clamped afterwards would stay at 0 and report nothing, so this one call tells the two orders apart. The following SetValue(1) then has to stay silent.

From there, SetValue(5000) gives 1000 and a second event, while SetValue(1000) gives none. Dragging to 300 reports 300. Dragging to -9999 ends at 1 and reports that, and the same drag again reports nothing. Under the present lines the 5000 step yields the value 1000 and no record at all. Under the new ones the whole sequence has to produce exactly "scroll 1", "scroll 1000", "scroll 300" and "scroll 1". The existing assertion on 1000 stays in its place within that sequence.

Binding a handler on the scroll bar would quietly lose one thing that the present test covers, namely setting a value while no ValueChanged is bound. I do not want to give that up, so the test clears the handler at the end and sets 42. The value has to arrive, and the list has to keep its four entries. This also shows that a handler can be taken away again without harm.

For the button, Press(7, 3) has to give "down 7 3" and then "action". With swallowClick set, Press(8, 4) has to give "down 8 4" alone. I call Press directly here because it takes coordinates, so the test can see that they reach the handler. A Click from the harness follows while swallowing is still on. There I check only that one more entry arrives and that none of them is "action", because the position at which the harness clicks is its own choice and not something this test should fix. After that the flag goes back to false to show that swallowing ends with it, and a last press without any MouseDown has to run the Action alone.

The test of unreachable controls profits from the same recording. Once the group is disabled and the click refused, the list has to be empty. When the group is enabled again, a Click has to get through, and I count one "action". After the switch to the second tab, inGroup is no longer reachable, so a further Click is expected to fail with "is hidden" and the count has to stay at one. Without that successful click in the middle, an empty list could simply mean that the handlers were never bound.

I leave some neighbouring events alone on purpose. The header does not say whether an edit field's TextChange runs for text set from code, so a test would be fixing a guess. The same goes for the order in which several controls get their Close event. What I add rests on rules that are stated, and none of it needs anything new from the layer or the harness.

@@ -39,9 +39,12 @@
   fw::EditField* status = nullptr;
   fw::StaticText* label = nullptr;
   fw::StaticText* beside = nullptr;
-  // Filled by the handlers of popup and slider in the order they run. Tests compare the whole
-  // list, so an extra or missing event fails them.
+  // Filled by the handlers of popup, slider, scroll and inGroup in the order they run. Tests that
+  // compare the whole list fail on an extra or missing event.
   std::vector<std::string> events;
+  // What inGroup's MouseDown answers. True swallows the click, so that no "action" entry follows
+  // the "down" entry.
+  bool swallowClick = false;
 
  protected:
   void Layout() override { SetDesignSize(300, 200); }
@@ -58,6 +61,12 @@
     popup->Change = [this] { events.push_back("change " + std::to_string(popup->ListIndex()) + " " + popup->Text()); };
     inGroup = Add<fw::PushButton>("inGroup", Rect{10, 70, 100, 20}, "In");
     inGroup->SetContainer(group);
+    // A press that goes through leaves two entries: "down x y" and "action".
+    inGroup->MouseDown = [this](int x, int y) {
+      events.push_back("down " + std::to_string(x) + " " + std::to_string(y));
+      return swallowClick;
+    };
+    inGroup->Action = [this] { events.push_back("action"); };
     onTab1 = Add<fw::PushButton>("onTab1", Rect{160, 40, 100, 20}, "Tab 2");
     onTab1->SetContainer(tabs, 1);
     slider = Add<fw::Slider>("slider", Rect{10, 160, 120, 16});
@@ -71,6 +80,8 @@
     // Below the minimum of 1 on purpose: a design value is not clamped, as a value set later is.
     scroll->SetDesignValue(0);
     scroll->SetMaximum(1000);
+    // Bound last, so that the setup leaves no entries here either.
+    scroll->ValueChanged = [this] { events.push_back("scroll " + std::to_string(scroll->Value())); };
     single = Add<fw::EditField>("single", Rect{160, 70, 100, 20});
     single->SetContainer(tabs, 0);
     multi = Add<fw::EditField>("multi", Rect{160, 100, 100, 40});
@@ -141,8 +152,24 @@
   Drag(w.slider, 9999);
   Drag(w.slider, 9999);
   EXPECT_EQ(w.events, (std::vector<std::string>{"slider 500"}));
+  w.events.clear();
+  // The scroll bar reports by the same rule. Its design value of 0 lies below the minimum of 1, so
+  // even setting 0 again is a change, to 1.
+  w.scroll->SetValue(0);
+  EXPECT_EQ(w.scroll->Value(), 1);
+  w.scroll->SetValue(1);  // unchanged: no event
   w.scroll->SetValue(5000);
   EXPECT_EQ(w.scroll->Value(), 1000);
+  w.scroll->SetValue(1000);  // unchanged: no event
+  Drag(w.scroll, 300);
+  Drag(w.scroll, -9999);
+  Drag(w.scroll, -9999);  // at the minimum already: no event
+  EXPECT_EQ(w.events, (std::vector<std::string>{"scroll 1", "scroll 1000", "scroll 300", "scroll 1"}));
+  // Without a handler the value is set all the same.
+  w.scroll->ValueChanged = nullptr;
+  w.scroll->SetValue(42);
+  EXPECT_EQ(w.scroll->Value(), 42);
+  EXPECT_EQ(w.events.size(), 4u);
 }
 
 TEST_F(ControlsTest, EditFieldsKeepTheTextCodeSetAndSeeKeysFirst) {
@@ -198,10 +225,16 @@
   // The group's state has to reach the Qt widget too, or real mouse clicks would still work where
   // the test's Click is refused.
   EXPECT_FALSE(w.inGroup->Widget()->isEnabled());
+  EXPECT_TRUE(w.events.empty());  // the refused click ran neither MouseDown nor Action
   w.group->SetEnabled(true);
+  // The counterpart: the same click gets through now, so the handlers are bound and do record.
+  Click(w.inGroup);
+  EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "action"), 1);
   w.tabs->SetValue(1);
   EXPECT_TRUE(Reachable(w.onTab1));
   EXPECT_FALSE(Reachable(w.inGroup));
+  EXPECT_NONFATAL_FAILURE(Click(w.inGroup), "is hidden");
+  EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "action"), 1);  // no second one
   EXPECT_FALSE(w.popup->Widget()->isVisible());
   // Containers never cover what lies in them.
   const auto& kids = w.tabs->Widget()->parentWidget()->children();
@@ -211,6 +244,34 @@
   EXPECT_LT(kids.indexOf(w.tabs->Widget()), kids.indexOf(w.group->Widget()));
   EXPECT_LT(kids.indexOf(w.group->Widget()), kids.indexOf(w.popup->Widget()));
   EXPECT_LT(kids.indexOf(w.lateGroup->Widget()), kids.indexOf(w.inLate->Widget()));
+}
+
+// A press is the mouse-down and then the Action. A MouseDown that answers true takes the click for
+// itself, and the Action does not run.
+TEST_F(ControlsTest, PushButtonsRunMouseDownFirstAndItCanSwallowTheClick) {
+  auto& w = fw::ImplicitInstance<Panel>();
+  auto* b = w.inGroup;
+  b->Press(7, 3);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"down 7 3", "action"}));
+  w.events.clear();
+  w.swallowClick = true;
+  b->Press(8, 4);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"down 8 4"}));
+  // The user's click is swallowed in the same way. Where the harness clicks is its own choice, so
+  // only the number of entries and the missing action count here.
+  Click(b);
+  EXPECT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(std::count(w.events.begin(), w.events.end(), "action"), 0);
+  w.events.clear();
+  // Swallowing lasts only as long as MouseDown answers true.
+  w.swallowClick = false;
+  b->Press(7, 3);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"down 7 3", "action"}));
+  w.events.clear();
+  // Without a MouseDown the Action runs alone.
+  b->MouseDown = nullptr;
+  b->Press(7, 3);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"action"}));
 }
 
 TEST_F(ControlsTest, ListBoxCells) {
